When a job fails with an exception whose message contains line breaks, the activity log entry spreads over several lines, and the same breaks reach the window's status line. Both should show such a failure as one readable line, with the text of every line kept. Reasons without a line break must read as they do now, and a job's own failure report must still receive the line breaks. A message made only of blanks should count as "unknown error", as an empty one already does. Trouble while writing the log must not cost the job its report.

A job that ends on a standard exception other than std::bad_alloc gets its reason from what(), and runBody copies that text, unless it is null or empty, exactly as it comes. reportFailure then puts it into the log with the format "Job failed: %s", and StatusLineFailureReport sends JobFailureText(reason) with UM_STATUS. Neither of them looks at line breaks. The activity log is meant to hold one time-stamped line per failure, so a reason of two lines leaves a second line there without a time stamp or the "Job failed" prefix. The status line is probably laid out for a single line too, although how a window draws a break there still has to be checked.

Take a what() of "Cannot read reply\n  connection reset\n". Today the log text is "Job failed: Cannot read reply", then a break, then an indented "connection reset" and another break. The status text has the same shape behind "The job failed: ". With the new code the log text is "Job failed: Cannot read reply connection reset", and the status text is "The job failed: Cannot read reply connection reset".

The obvious shortcut is to fold the reason once in runBody, so that everything after it sees a single line. I decide against that because the reason also goes to reports that can show several lines. The phone book and Gopher+ dialogs build theirs on TextViewFailureReport, which replaces the text of a whole view, and there the breaks help the reader. So the folding belongs to the two places that have only one line to offer, and reportFailure keeps handing the untouched reason to onFailure. Folding inside JobFailureText is wrong for the same reason, since its name and its use are not tied to the status line.

onOneLine works on line breaks, not on spacing in general. A carriage return or a line feed is removed together with the spaces, tabs and further breaks around it, and one space takes their place if there is text on both sides. Breaks at the very start or end leave nothing behind. A text without any break comes back character for character, including double spaces, so single-line reasons look the same as before. Collapsing all white space would be slightly shorter, but it would alter messages that have no problem.

Folding raises one more case. runBody replaces a null or empty what() with "unknown error", but a what() of "\n" passes its check today and gives the status text "The job failed: " followed by a bare break. Once folded, that would be a failure with no reason at all. I therefore widen the check so that a text of nothing but blanks also becomes "unknown error". The status text for "\n" is then "The job failed: unknown error". This substitution happens before any report runs, so a job's own report sees it as well.

The folded text is a new string, so building it can throw when memory is short. In the present reportFailure, LogMessage and onFailure share one try block, and an exception from the first skips the second. With an allocation now in front of the log call, a long reason could cost the window its message just because the log line could not be built. I give the log call and the report a try block each, so a failure in one no longer affects the other, and both are still swallowed as before.

In StatusLineFailureReport I fold the complete text instead of the reason alone. A reason that begins with a break then still reads "The job failed: " followed by its first word, because the blank before the break and the break itself become one space. The string stays alive until SendMsg returns, as it does now, so nothing changes about its lifetime.

Tests should pin down the two-line example in both the log and a status window, a reason with "\r\n" between its lines, and one with leading and trailing breaks. A reason with a double space and no break should arrive unchanged. A what() of "\n" should be reported as "unknown error". Finally, a report function passed to StartJobThread should receive the two-line reason with its break intact, because that is the part a later simplification would most easily lose.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,29 @@
 
 constexpr const char *kOutOfMemory = "out of memory";
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text on one line, for places that have room for no more: a line break and the blanks
+// around it become one space, or nothing at either end of the text. A text without line
+// breaks stays as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (;;) {
+        const std::size_t lineEnd = text.find_first_of(kLineBreaks);
+        line += text.substr(0, lineEnd);
+        if (lineEnd == std::string_view::npos)
+            return line;
+        line.erase(line.find_last_not_of(kBlanks) + 1); // all of it when only blanks
+        const std::size_t next = text.find_first_not_of(kBlanks, lineEnd);
+        if (next == std::string_view::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        text.remove_prefix(next);
+    }
+}
+
 // Runs the body; the reason it ended on an exception, or an empty text when it returned.
 // The reason is copied out of the exception before anything else runs: the exception
 // object is gone once the handler ends.
@@ -34,16 +58,22 @@
         return kOutOfMemory;
     } catch (const std::exception &e) {
         const char *what = e.what();
-        return what && *what ? what : "unknown error";
+        if (!what || std::string_view(what).find_first_not_of(kBlanks) == std::string_view::npos)
+            return "unknown error"; // empty, or nothing but blanks
+        return what;
     } catch (...) {
         return "unknown error";
     }
 }
 
-// Logging and reporting may themselves fail (memory is short, say); the job ends either way.
+// Logging and reporting may themselves fail (memory is short, say); neither keeps the other
+// from its turn, and the job ends either way. The report gets the reason with its line breaks.
 void reportFailure(const JobFailureReport &onFailure, const std::string &reason) {
     try {
-        LogMessage("Job failed: %s", reason.c_str());
+        LogMessage("Job failed: %s", onOneLine(reason).c_str());
+    } catch (...) {
+    }
+    try {
         if (onFailure)
             onFailure(reason.c_str());
     } catch (...) {
@@ -96,7 +126,7 @@
 
 JobFailureReport StatusLineFailureReport(WindowHandle window) {
     return [window = std::move(window)](const char *reason) {
-        const std::string text = JobFailureText(reason);
+        const std::string text = onOneLine(JobFailureText(reason));
         SendMsg(window, UM_STATUS, text.c_str());
     };
 }
